The saved-properties round trip with a picture builds its 4x4 image without ever giving the pixels a value, so the test saves and compares undefined memory, and what it proves can differ from run to run. The picture should have known, distinct pixels, and the test should confirm that they come back after loading. Otherwise a load that damages the picture could go unnoticed.

The test passes `QImage(4, 4, QImage::Format_RGB32)` straight to `setPictureNormal`. That constructor allocates the pixel buffer but does not initialise it, and Qt expects the caller to fill or set the pixels before reading them. Nothing here does that. `writeProperties` then saves the picture, and the comparison of the two bags has to read those pixels, so the check rests on whatever the allocator left in the buffer.

This hurts in two ways. Reading undefined memory makes the input differ between runs, and a memory checker may complain about it. The check can also prove very little. If the buffer happens to be all zero, all 16 pixels read as black, and a load that replaced the picture with a black 4x4 image would still give an equal bag. The only other picture check is the entry count of 22, which says that a picture entry exists but nothing about its content.

Calling `fill` with one colour would remove the undefined read, but a uniform image still cannot reveal rows or columns that are swapped or mirrored. I prefer to give each pixel its own colour: red grows with x, green grows with y, and blue is constant. With red as 16 + 32 * x and green as 16 + 32 * y, the pixel at (3, 0) is `qRgb(112, 16, 128)` and the one at (0, 3) is `qRgb(16, 112, 128)`. Today both are undefined. `qRgb` also sets the alpha byte to 0xFF, which is what `Format_RGB32` requires. The size stays 4x4 and the hot spot stays empty, so the picture still adds one entry and the count of 22 holds.

The bag comparison stays, because it pins down that saving a loaded button gives the same bag. It compares two saved forms, though, so it would not notice a fault that alters the picture the same way on every save. For that reason I also compare `PictureNormal` of the loaded button with the picture that was originally assigned. I compare size and pixels through `pixel` rather than the whole `Picture`, since the image may go through PNG bytes, and the internal format of the image is not what this test is about. The size check is an `ASSERT_EQ`, so a missing or smaller image ends the test before `pixel` is called with coordinates outside it.

A failing pixel should report its x and y, since two colour numbers alone are hard to place. PNG is lossless for opaque RGB, so the extra checks should hold with the control as it stands. Only the test's input and its checks change, and no behaviour of the button is affected.

@@ -31,6 +31,18 @@
   StyleButton button;
   QStringList notices;
 };
+
+// A 4x4 picture in which no two pixels have the same colour: red grows with x and green with y.
+// Every pixel is set here, because a new QImage of a given size holds undefined pixels.
+winport::ui::Picture pictureWithDistinctPixels() {
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(16 + 32 * x, 16 + 32 * y, 128));
+    }
+  }
+  return {image, {}};
+}
 
 TEST(StyleButtonSaved, EmptyBagLoadsTheDefaults) {
   Button b;
@@ -119,12 +131,22 @@
   other.button.setButtonType(buttontype::btOval);
   // A picture adds one entry, so the count goes from 21 to 22; loading and saving again must give
   // back the same bag.
-  other.button.setPictureNormal({QImage(4, 4, QImage::Format_RGB32), {}});
+  const winport::ui::Picture picture = pictureWithDistinctPixels();
+  other.button.setPictureNormal(picture);
   const PropertyBag withPicture = other.button.writeProperties();
   EXPECT_EQ(withPicture.entries().size(), 22u);
   Button copy;
   copy.button.readProperties(withPicture);
   EXPECT_EQ(copy.button.writeProperties(), withPicture);
+  // Equal bags only show that both saves agree, so the loaded picture is also compared with the
+  // one assigned at the start.
+  const QImage& loaded = copy.button.PictureNormal().image;
+  ASSERT_EQ(loaded.size(), picture.image.size());
+  for (int y = 0; y < loaded.height(); ++y) {
+    for (int x = 0; x < loaded.width(); ++x) {
+      EXPECT_EQ(loaded.pixel(x, y), picture.image.pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // At run time, setting a base colour leaves its over colour alone. In design mode (userMode
